The tests for the saved hair and wings only cover two situations: no saved picture at all, and a picture exactly as large as the game layer. A picture of another size, or a file that is not a picture, can also sit under the saved name, and the character should then get the default hair or the plain wings. Nothing here pins that down, so a stretched or broken look could slip in unnoticed. Please cover wrong width, wrong height and non-picture content for both looks, and keep the existing checks as they are.

The fixture stores a saved look through writeResult, which takes only a name. It reads the width and height from game_->getContentSize(), fills that many pixels with 200 and saves them. So any picture written through it fits the layer, and the tests can reach only two states: no file under the name, or a file of exactly the right size.

The loaders have a third state. The contract of snapshots::load says that it gives null when the file is missing, unreadable or not of the size passed in, and that the caller then builds its default look. For hair, the default is the pair with hairstyle 1 in black. For wings, it is the three plain shapes. The class comment speaks of one branch and "the other branch", but the fallback has several causes, and only the missing file is exercised.

This matters because a picture of the wrong size is still a valid PNG. If a loader stopped passing the layer's size, or the comparison covered one side only, the picture would be put on the character at a scale meant for another size. Both existing tests would still pass, since their picture fits on both sides. An unreadable file is a different risk: the engine replaces broken images with a placeholder sprite, so a loader that skipped the check could show a checker pattern as hair.

The smallest opening is in writeResult itself. I give it a second parameter, a Vec2 called part, which multiplies the layer's width and height and defaults to (1, 1). The existing calls keep their meaning, because multiplying by 1 leaves both sides as they are. I prefer a share of the layer to absolute pixel numbers, because a fixed number could match the layer if the fixture's window ever changed, whereas half a side stays wrong for any window of useful size. A separate writer for wrong sizes would repeat the pixel filling for no gain.

The fixture opens a 640 by 1136 window, so the layer is probably that size too. With the present lines, writeResult(snapshots::HairPhoto) then gives a 640 by 1136 picture and there is no way to ask for another. With the new parameter, Vec2(0.5f, 1) gives 320 by 1136 and Vec2(1, 0.5f) gives 640 by 568. In both cases addSavedHair should return two sprites, the first one black, where a fitting picture gives a single sprite.

I change one side at a time on purpose. A picture halved on both sides would be rejected even by a comparison that looked at the width alone. Halving the width while the height fits, and then the reverse, means that each side has to be compared. Half is also far enough from the right size that a small rounding tolerance in the loader, if there is one, cannot accept it.

The file that is not a picture needs another writer, since Image only saves valid PNGs. A short writeText puts a few words under the saved name with std::ofstream, closes the file and asserts that the stream is still good. Without that assertion, a failed write would leave no file, and the test would pass for the wrong reason. The stream needs the fstream header. The assertion is fatal only inside the helper, as it is for writeResult, so the calling test carries on.

I put the new cases in tests of their own and do not extend the two existing ones. Loaded pictures probably pass through the engine's texture cache, so writing a wrong picture and then a right one under the same name in one test could hand back the earlier texture. The new tests write only files that must be refused, so a leftover texture from the previous pass would be refused as well and the expected result stays the default look. The existing tests keep their order, with the checks without a file first.

For hair I go through both kMakeUpHair and kDressupHair, because each placement has its own default position, and I check the pair's count, the black tint and the positions. For wings I check that photo is null and that none of the three shapes is null. Scale, z order and the beat belong to the default looks themselves, and the tests without a file already cover most of that, so I do not repeat it. The text case only has to show which branch is taken, so the number of hair sprites and the wing pointers are enough.

Two comments would become wrong and need rewording. The class comment says that the calls come first without a picture and then with one, and that writeResult stores a picture of the layer's size; the new tests follow neither pattern. The comment above writeResult has to explain what part does. The line at the top of the file should also mention files that do not fit. The game code stays as it is, because the fallback is already its documented behaviour and these tests only hold it there.

@@ -1,6 +1,7 @@
-// The saved hair and wings put on the character by later levels, with and without their files.
+// The saved hair and wings put on the character by later levels, with good, missing and unfit files.
 #include "scenes/frame/SavedLooks.h"
 
+#include <fstream>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Calls frame::addSavedHair and frame::addSavedWings on one running game layer, first with no
-// saved picture and then with one the test has written. SetUp runs the layer in a scene, and
-// writeResult stores a flat picture of the layer's size under the name the feature reads. Each
-// test then clears the layer and repeats the call, so the same arguments take the other branch.
-// The checks without a file must come before writeResult, because the picture stays for the rest
-// of the test.
+// Calls frame::addSavedHair and frame::addSavedWings on one running game layer, which SetUp puts
+// in a scene. writeResult stores a flat picture under the name the feature reads, and writeText a
+// file that is no picture. The first test of each look calls with no file, then writes a picture of
+// the layer's size, clears the layer and repeats the call, so the same arguments take the other
+// branch. The checks without a file must come before writeResult, because the picture stays for the
+// rest of the test. The other tests write only files that do not fit, which must count as no file.
 class SavedLooksTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -25,9 +26,11 @@
         game_ = petal::Layer::create();
         run(game_);
     }
-    // A saved look of the size the game saves it at: the game layer's.
-    void writeResult(const char* name) const {
-        const int w = int(game_->getContentSize().width), h = int(game_->getContentSize().height);
+    // A saved look of the size the game saves it at: the game layer's. Any other `part` gives a
+    // picture of that share of the layer's width and height, which does not fit the layer.
+    void writeResult(const char* name, Vec2 part = Vec2(1, 1)) const {
+        const petal::Size size = game_->getContentSize();
+        const int w = int(size.width * part.x), h = int(size.height * part.y);
         petal::Image image;
         // Four bytes per pixel, all 200. The cast to size_t comes first so that the whole product
         // is computed in size_t, not int.
@@ -35,6 +38,13 @@
         // ASSERT_TRUE needs a function returning void. A failure here leaves only writeResult, and
         // the calling test goes on.
         ASSERT_TRUE(image.saveToPng(snapshots::path(name)));
+    }
+    // A file under a saved look's name that is not a PNG.
+    static void writeText(const char* name) {
+        std::ofstream file(snapshots::path(name));
+        file << "not a picture";
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     petal::RefPtr<petal::Layer> game_;
@@ -69,6 +79,23 @@
     EXPECT_FLOAT_EQ(hair[0]->getScaleY(), 1.2182f);
 }
 
+TEST_F(SavedLooksTest, HairOfAnotherSizeIsHairstyleOneInBlack) {
+    // One side fits the layer each time, so both sides have to be compared.
+    for (Vec2 part : {Vec2(0.5f, 1), Vec2(1, 0.5f)}) {
+        SCOPED_TRACE(part.x);
+        writeResult(snapshots::HairPhoto, part);
+        for (const frame::HairPlacement& at : {frame::kMakeUpHair, frame::kDressupHair}) {
+            SCOPED_TRACE(at.z);
+            game_->removeAllChildren();
+            std::vector<petal::Sprite*> hair = frame::addSavedHair(*game_, at);
+            ASSERT_EQ(hair.size(), 2u) << "the default pair, not the picture";
+            EXPECT_EQ(hair[0]->getColor(), petal::Color3B(0, 0, 0));
+            EXPECT_EQ(hair[0]->getPosition(), at.defaultAt);
+            EXPECT_EQ(hair[1]->getPosition(), at.defaultAt);
+        }
+    }
+}
+
 TEST_F(SavedLooksTest, WingsAreTheSavedImageWithItsTopPartOrThePlainShapes) {
     frame::Wings plain = frame::addSavedWings(*game_, 4);
     EXPECT_EQ(plain.photo, nullptr);
@@ -93,4 +120,26 @@
     EXPECT_GT(saved.photo->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SavedLooksTest, WingsOfAnotherSizeAreThePlainShapes) {
+    for (Vec2 part : {Vec2(0.5f, 1), Vec2(1, 0.5f)}) {
+        SCOPED_TRACE(part.x);
+        writeResult(snapshots::FairyPhoto, part);
+        game_->removeAllChildren();
+        frame::Wings wings = frame::addSavedWings(*game_, 4);
+        EXPECT_EQ(wings.photo, nullptr);
+        for (petal::Sprite* shape : wings.shapes)
+            EXPECT_NE(shape, nullptr);
+    }
+}
+
+TEST_F(SavedLooksTest, TextUnderASavedNameGivesTheDefaultLooks) {
+    writeText(snapshots::HairPhoto);
+    writeText(snapshots::FairyPhoto);
+    EXPECT_EQ(frame::addSavedHair(*game_, frame::kMakeUpHair).size(), 2u);
+    frame::Wings wings = frame::addSavedWings(*game_, 4);
+    EXPECT_EQ(wings.photo, nullptr);
+    for (petal::Sprite* shape : wings.shapes)
+        EXPECT_NE(shape, nullptr);
+}
+
 }  // namespace
